A script that calls read() on an eventsource() handle gets events late when the server ends its lines with a bare CR. The CR that closes an event is held back until the server sends something else, so on a quiet stream a finished event can wait indefinitely. A stream that opens with a UTF-8 byte order mark also loses its first field, because the mark is taken as part of the field name. read() should return an event as soon as its closing blank line has arrived, and should ignore a leading mark. CR LF and LF streams must give the same events as today.

NextLine looks for the first CR or LF in pending, but it does not always accept what it finds. An LF is taken at once. A CR is taken only if another byte follows it in pending or the stream has ended. Otherwise the loop falls through to http.Read and waits for the server. The comment gives the reason: a CR that ends what has arrived may be the first half of a CR LF pair.

The concern is valid, but waiting is the wrong answer to it. The CR already ends the line, whichever byte comes next. The next byte only decides whether one more byte has to be dropped before the following line starts. The present code delays a known result in order to settle a detail that matters only later.

Take a server that ends lines with a bare CR and sends the nine bytes "data: a\r\r" in one piece. The first search finds the CR at index 7, and a byte follows it, so "data: a" comes out and pending becomes "\r". The next search finds the CR at index 0, where end + 1 is 1 and pending.size() is also 1, so the condition fails and NextLine reads again. The blank line that completes the event has arrived, yet read() blocks until the server sends more or closes the connection.

On such a stream each event can therefore trail by one, and the last event before a silence is stuck. It gets worse if the connection then fails: NextLine reports the failed read, and the script gets an error instead of an event that was complete. A CR LF stream can hit the same wait when a read happens to end between the last CR and its LF, although there the missing LF normally follows soon.

The byte order mark is a separate fault in the same step, namely deciding where the first line begins. Nothing in NextLine treats the start of the stream specially, so the three bytes EF BB BF stay at the front of the first line. If that line is "data: a", its field name becomes the mark followed by "data". The comment on ReadEvent says unknown fields are skipped and do not count, so a first event with only that field disappears, and a first "event" line falls back to the name "message".

For the CR, I take the line immediately and remember that it ended with a CR. If the next byte to be looked at is an LF, it belongs to that line end and is dropped. If it is anything else, it starts the next line. This needs one flag, afterCr, and it replaces both the waiting condition and the calculation of skip, because an LF already in pending and an LF that arrives later now take the same path.

Simply accepting the CR without remembering it would be wrong. If "data: a\r" arrives and "\ndata: b\r\n\r\n" follows, the LF at the front of the second piece would look like a blank line, and one event with the data "a\nb" would split into two. A short timeout or a peek at the connection would also avoid the long wait, but it would make the parser depend on timing, and it would still guess when the pair is split.

With the flag there are now four pieces of state that only make sense together: the pending bytes, whether the start has been passed, whether the last line ended with a CR, and whether the stream has ended. I put them in a small struct, LineSplitter, which knows nothing about HTTP or the machine. Its Next gives a line, or false when it has none to give. NextLine keeps the reading, the error texts and the 16 MB limit. The alternative is two more members on GcEventSource and a longer loop, but then the rules for line ends stay tangled with the rules for reading.

The mark can itself be cut by a read, so the check at the start compares only as many bytes as have arrived, at most three. If they match the beginning of the mark and fewer than three are there, Next asks for more bytes, unless the stream has ended. With three matching bytes the mark is erased. At the first byte that differs the start counts as passed, so an ordinary "data" line is not held up, and a later EF BB BF is left alone as text.

Going through "data: a\r\r" again, Next gives "data: a" and sets afterCr. On the following call the front byte is a CR and not an LF, so the flag is cleared and nothing is dropped. The CR at index 0 then gives an empty line, and the event is complete with no further read. Pending is empty and afterCr is set, so an LF arriving later disappears quietly, and any other byte begins the next line.

For "data: a\r\n\r\n" in one piece, the first call gives "data: a" and leaves "\n\r\n". The second call drops the LF and gives the empty line, leaving a single LF. The next read() drops that LF before it looks for a line. The lines come out as before, and only the moment at which the LF is discarded has moved. A stream with LF ends never sets afterCr, so nothing changes for it.

The end of the stream needs care because pending may still hold something. Text with no line end is still handed out as a last line, since Next swaps it out once ended is set. A leftover LF after a CR is dropped first, so it does not become an extra blank line. If the whole stream is only the first one or two bytes of a mark, ended lets the check pass and those bytes come out as a leftover line, as they do today. A zero-byte read still sets ended and goes round the loop once more.

The other users of this state have to follow it into the struct. Bytes must count the capacity of lines.pending, so that the heap still sees the size of the buffer. close must set lines.ended and clear lines.pending, so that a later read() finds nothing and gives null, as its comment promises. afterCr needs no reset there, because it has no effect on an empty buffer. The size check still runs after each append with the same bound and message.

A test should feed bytes in chosen pieces and check when an event appears as well as what it contains. The main case is "data: a\r\r" with the connection held open, which must give the event without another byte. Others are a CR LF pair split between two reads in the middle of an event, which must still give one event with "a\nb", and a mark sent whole and sent one byte at a time, which must both leave the first field readable. Plain LF and CR LF streams belong beside them, together with a stream that stops without a final line end. A script that watches closely will notice that read() returns earlier, and that a completed event is now delivered before a connection error that follows it.

@@ -5,33 +5,68 @@
 namespace vantra {
 namespace {
 
+// The lines of an event stream, cut from its bytes as they arrive. A line ends with LF, CR LF or
+// CR, and is handed out as soon as the first byte of its end is there.
+struct LineSplitter {
+  std::string pending;   // bytes received and not yet handed out
+  bool started = false;  // the place where a byte order mark may stand is passed
+  bool afterCr = false;  // the last line ended with CR: an LF right after it is part of that end
+  bool ended = false;    // no more bytes will come
+
+  // The next line without its end. False when it takes more bytes to give one or, once the
+  // stream has ended, when none is left.
+  bool Next(std::string* line) {
+    if (!SkipFront()) return false;
+    size_t end = pending.find_first_of("\r\n");
+    if (end != std::string::npos) {
+      *line = pending.substr(0, end);
+      // Whether an LF follows a CR may not be known yet, and the line does not depend on it:
+      // SkipFront drops that LF when it is there, e.g. for "data: x\r" and then "\ndata: y".
+      afterCr = pending[end] == '\r';
+      pending.erase(0, end + 1);
+      return true;
+    }
+    // At the end, leftover text with no line end is handed out as a last line.
+    if (!ended || pending.empty()) return false;
+    line->swap(pending);
+    pending.clear();
+    return true;
+  }
+
+ private:
+  // Drops what stands before the next line and is no part of it: a UTF-8 byte order mark that
+  // opens the stream, and the LF of a CR LF whose CR has ended the last line. False while the
+  // bytes so far may be the beginning of a mark.
+  bool SkipFront() {
+    if (!started) {
+      size_t have = pending.size() < 3 ? pending.size() : 3;
+      if (pending.compare(0, have, "\xEF\xBB\xBF", have) == 0) {
+        if (have == 3) pending.erase(0, 3);
+        else if (!ended) return false;
+      }
+      started = true;
+    }
+    if (afterCr && !pending.empty()) {
+      if (pending[0] == '\n') pending.erase(0, 1);
+      afterCr = false;
+    }
+    return true;
+  }
+};
+
 // eventsource(): a server-sent event stream, read one event at a time.
 struct GcEventSource final : GcHandle {
   CHttpExchange http;
-  // Bytes still unparsed; capacity() counts toward the handle's size for the heap.
-  std::string pending;  // bytes received and not yet parsed
-  bool ended = false;
-  size_t Bytes() const override { return sizeof(*this) + pending.capacity(); }
+  LineSplitter lines;
+  // The capacity of the unparsed bytes counts toward the handle's size for the heap.
+  size_t Bytes() const override { return sizeof(*this) + lines.pending.capacity(); }
 
-  // The next line without its end (LF, CR LF or CR); false when the stream has ended first.
+  // The next line without its end; false when the stream has ended first, or with the error in
+  // *status when reading failed. It waits for the server only while no line can be given.
   bool NextLine(CVm& vm, std::string* line, int* status) {
     for (;;) {
-      size_t end = pending.find_first_of("\r\n");
-      // A CR that ends what has arrived may be half of CR LF, so it is only taken once more bytes
-      // follow or the stream has ended; e.g. "data: x\r\n" gives "data: x" and drops both bytes.
-      if (end != std::string::npos && (pending[end] == '\n' || end + 1 < pending.size() || ended)) {
-        *line = pending.substr(0, end);
-        size_t skip = pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n' ? 2 : 1;
-        pending.erase(0, end + skip);
-        return true;
-      }
-      // At the end, leftover text with no line end is handed out as a last line.
-      if (ended) {
-        if (pending.empty()) return false;
-        line->swap(pending);
-        pending.clear();
-        return true;
-      }
+      if (lines.Next(line)) return true;
+      if (lines.ended) return false;
       char buffer[4096];
       DWORD got = 0;
       if (!http.Read(buffer, sizeof buffer, &got)) {
@@ -40,9 +75,9 @@
       }
       // A read of zero bytes marks the end; the loop then goes round once more to hand out what
       // remains.
-      if (!got) ended = true;
-      pending.append(buffer, got);
-      if (pending.size() > (size_t(16) << 20)) {
+      if (!got) lines.ended = true;
+      lines.pending.append(buffer, got);
+      if (lines.pending.size() > (size_t(16) << 20)) {
         *status = vm.Error("read: an event is larger than 16 MB");
         return false;
       }
@@ -52,7 +87,9 @@
   // Lines are collected until a blank line that follows at least one event, data or id field.
   // Earlier blank lines, ":" comments and unknown fields are skipped and do not count. Data lines
   // are joined with LF, e.g. "data: a" then "data: b" give "a\nb". The event name defaults to
-  // "message", and all values are decoded as UTF-8.
+  // "message", and all values are decoded as UTF-8. The event is given as soon as its blank line
+  // has arrived, without waiting for the next one; a byte order mark that opens the stream is
+  // no part of the first field's name.
   int ReadEvent(CVm& vm, Value* out) {
     std::string line, event, data, id;
     bool any = false, haveData = false;
@@ -98,8 +135,8 @@
     if (name == u"close") {
       http.Close();
       // After close, read finds the stream ended and nothing pending, so it gives null.
-      ended = true;
-      pending.clear();
+      lines.ended = true;
+      lines.pending.clear();
       *out = Value();
       return ST_OK;
     }
